With --remove-partial, when an incomplete data file cannot be deleted, the converter gives no sign that the deletion was tried and failed. Tell the user on the error stream which data file could not be deleted and the system's reason, so they can clean it up before a script picks it up.

In TellUnconverted, --remove-partial calls fs::remove with a std::error_code declared inside the if block. The code goes out of scope unread. Only the bool survives, and it is passed to FileFailureLine as removed. A failed deletion therefore gives that function the same arguments as a run without --remove-partial. The user asked for the partial file to be deleted, it is still there, and the reason is lost at that point.

I keep the error code alive past the FileFailureLine call and print a second line when it is set. Passing the reason into FileFailureLine would join both facts in one line, but that function is declared elsewhere and has other inputs to word, so a separate line is the smaller step. The text comes from a small helper beside OutputRefusal and goes through PrintError, which escapes each message as it prints it, so the helper can use the path as it stands. I leave the exit status alone: the loop passes over converted files, so a file that reaches the deletion has already failed or been stopped, and that probably decides the status.

Take a failed drawing whose data file is /out/road.csv, in a folder that has lost its write permission. Today fs::remove returns false, and the FileFailureLine message is the only line for that drawing. With the change, that message is followed by "the incomplete data file /out/road.csv could not be removed: Permission denied". When the deletion succeeds, removed is true, the error code is clear and there is no second line. If the file is already gone, fs::remove returns false without an error, so there is no second line either. Without --remove-partial the error code is never touched.

A test should pin down the extra line with its path and reason, and its absence after a successful deletion. The failure has to arise after the data file is in place, for example by putting a non-empty folder at its path. That probably needs a hook that runs late in the batch, which still has to be checked.

@@ -41,6 +41,11 @@
   if (CheckExtension(extension) && !Trimmed(extension).empty())
     return Failure{Failure::Kind::kExtensionRefused, {}, given};
   return std::nullopt;
+}
+
+// The line for a data file that --remove-partial could not delete, with the system's reason.
+std::string PartialNotRemovedText(const std::string& data_path, const std::error_code& error) {
+  return "the incomplete data file " + data_path + " could not be removed: " + error.message();
 }
 
 // One run of the converter, phase by phase. Each phase but the last returns the exit status
@@ -192,7 +197,8 @@
   }
 
   // The lines on the error stream for the files that did not convert (for skipped ones only
-  // without -q); with --remove-partial the data files they left are deleted first.
+  // without -q); with --remove-partial the data files they left are deleted first, and one that
+  // cannot be deleted gets a second line that says why.
   void TellUnconverted(const BatchResult& result) {
     for (std::size_t i = 0; i < result.files.size(); ++i) {
       const FileOutcome& file = result.files[i];
@@ -200,12 +206,12 @@
       if (file.outcome == ConversionOutcome::kSkipped && options_.quiet) continue;
       const std::string& dxf_path = request_.dxf_paths[i];
       const std::string data_path = DataFilePath(request_.destination, dxf_path, Extension());
+      std::error_code error;
       bool removed = false;
-      if (options_.remove_partial && file.data_file_written) {
-        std::error_code error;
+      if (options_.remove_partial && file.data_file_written)
         removed = fs::remove(data_path, error);
-      }
       PrintError(env_.err, FileFailureLine(dxf_path, file, data_path, removed));
+      if (error) PrintError(env_.err, PartialNotRemovedText(data_path, error));
     }
   }
 
